Component references can be lost when a stream is read back. A reference written as "Owner.Name" resolves only when that owner is the root or a direct component of the root. An owner nested deeper, an owner of the root, or a sibling of such an owner is missed. When ReadComponent creates a component with no root set, its references are dropped altogether. Please make these references resolve, with the created component owning the children read with it. When a reference's setter refuses, OnError should also see that property's path in ErrorPropPath.

The writer and the reader disagree about which component references are legitimate. ComponentReference returns the plain name for the root, for a component without an owner and for one owned by the root. For anything else it returns the immediate owner's name, a dot and the component's name. It does not ask where that owner sits, so the reader has to work that out.

FindReferenced does very little of that work. Its find lambda accepts the root by name or a component the root owns directly, and the dotted form uses the same lambda for the owner part. If the owner is anywhere else, the result is null. ResolveFixups then never calls the setter, and no error is raised, so the loss is silent.

Take a root Form1 that owns Frame1, which owns Inner, which owns Menu1. A reference to Menu1 is written as "Inner.Menu1". Under the present lines find("Inner") compares with "Form1", asks Form1 for a direct component called Inner, gets nothing and returns null. Under the new lines FindBelow visits Frame1, queues it, then meets Inner among Frame1's components and returns its Menu1.

The second case goes in the other direction. Suppose Edit1, owned by Form1, is written as the root of its own stream and refers to PopupMenu1 on the same form. The owner is Form1, which is not the root, so the text is "Form1.PopupMenu1". Reading it back into Edit1 searches Edit1 and its components, finds no Form1 and gives null today. With the change, the loop over Root->Owner() reaches Form1, matches its name and returns PopupMenu1.

I could make the writer emit a full path such as "Frame1.Inner.Menu1" instead. That would alter stored data and would do nothing for streams that already exist, so I prefer to leave the written text alone and teach the reader to find what the writer already names. In ComponentReference only the comment grows, to say where the reader looks for the owner.

The order of the search matters, because names are unique only within one owner. The lookup that exists today runs first, so a reference it can resolve still resolves to the same component. After that comes the tree below the root, level by level, so that the shallowest matching owner wins. The owners above the root come last, nearest first.

Above the root I deliberately do not descend to every depth. Each outer owner is tried by its own name and by its direct components, which is the same rule the root gets today. That is enough for "DataModule2.Table1" when the root and DataModule2 share an owner. A full descent there could bind a stale "Panel1.Menu1" to a component inside some unrelated form that happens to use the same names.

FindBelow also keeps going when an owner has the right name but does not own the requested component. The present code gives up at that point. A plain name keeps its current lookup, because the writer uses it for the root and what the root owns, and guessing at a nested component of the same name would be wrong. An empty owner part gets only the existing lookup, since the writer returns an empty reference for an unnamed owner.

The third case is a component created by ReadComponent while no root is set. FRoot is set from Instance there, so a null Instance leaves it null, and FindReferenced returns null at its first line. Even a reference between two children read together is lost. WriteComponent probably treats its component as the root in the mirrored situation, which would make this a plain failure to round-trip.

I make the new component the root as soon as it exists in ReadComponentInner, when FRoot is still null. Doing it later, in ReadComponent, would be too late, because the children and the recorded references take the root while the body is being read. The visible consequence is ownership: the children now belong to the created component instead of having no owner. Their names must therefore be unique among themselves, and an existing component of the same name and class is reused, as the comment above that function describes for any root.

That ownership has a consequence on the failure path. When ReadComponentBody throws, the created component is deleted, and it now takes its children with it. Erasing only result from FLoaded would leave those children in the list that Finish walks. The erase therefore has to cover every entry whose Owner() is result as well. Checking the direct owner is enough for the children read here, since they are all created with the root as owner.

The last part concerns reporting. In ReadProperty an error sets FErrorPropPath before KeepError, so OnError can tell which property failed. A component reference's setter runs later, in ResolveFixups, where KeepError is called with no path. A handler that decides by ErrorPropPath then sees an empty string, which is documented as meaning an error of a whole component. TFixup has no field for a path, but its Set is a std::function, so I can wrap the setter in ReadProperty, where the path is known. The wrapper stores the path only when the setter throws and rethrows the same exception, and ResolveFixups clears the path after KeepError.

The cost is acceptable. The wider search happens only after the ordinary lookup fails, and it uses a vector as a queue rather than recursion. A stream with many unresolvable dotted names walks the root's tree once for each of them. I see no reason to build an index for that.

Tests should pin down the "Inner.Menu1" and "Form1.PopupMenu1" cases, and a case where a shallow owner of the right name lacks the component. A child reference should survive ReadComponent(nullptr) without a root, with the child's Owner() equal to the returned component. A truncated stream in that same mode should raise cleanly. Finally, a throwing reference setter should show its dotted path in OnError, and an unknown name should still leave the reference unset without an error.

@@ -231,7 +231,9 @@
     if (!Component || Component->Name().empty()) return {};
     TComponent* owner = Component->Owner();
     if (Component == FRoot || !owner || owner == FRoot) return Component->Name();
-    // A component of another owner is named through it, as "Owner.Name".
+    // A component of another owner is named through it, as "Owner.Name". Only the immediate owner
+    // is named, however deep it sits: FindReferenced searches for it below the root and among the
+    // root's own owners.
     if (owner->Name().empty()) return {};
     return owner->Name() + "." + Component->Name();
 }
@@ -801,7 +803,21 @@
             // The object itself is never replaced; only "nil" is accepted here.
             if (ReadValue() != vaNil) PropValueError();
         } else if (info) {
+            const std::size_t fixupCount = FFixups.size();
             ReadPropValue(object, *info);
+            // A component reference is set only once everything is read. Its setter takes the path
+            // along, so that an error it raises then is still reported under this property.
+            if (info->Kind == pkComponent && FFixups.size() > fixupCount) {
+                FFixups.back().Set = [this, path, set = info->SetComponent](TPersistent* Target,
+                                                                            TComponent* Value) {
+                    try {
+                        set(Target, Value);
+                    } catch (...) {
+                        FErrorPropPath = path;
+                        throw;
+                    }
+                };
+            }
         } else {
             // A defined property's reader may itself read properties (items
             // of a collection): the outer query survives the inner ones.
@@ -886,24 +902,63 @@
 
 namespace {
 
-// A plain name matches the root itself or a component the root owns. "Owner.Name" looks up the
-// owner that same way, then the named component it owns. Only the first dot splits the name.
+// The component called Name as seen from Scope: Scope itself, or else a component it owns.
+TComponent* FindNear(TComponent* Scope, std::string_view Name) {
+    if (SameText(Scope->Name(), Name)) return Scope;
+    return Scope->FindComponent(Name);
+}
+
+// "Owner.Name" as seen from Scope: the owner is looked up by FindNear, then the named component
+// among those it owns.
+TComponent* FindThroughOwner(TComponent* Scope, std::string_view OwnerName,
+                             std::string_view Name) {
+    TComponent* owner = FindNear(Scope, OwnerName);
+    return owner ? owner->FindComponent(Name) : nullptr;
+}
+
+// "Owner.Name" with the owner at any depth below Root. The search goes level by level, so the
+// owner nearest to Root wins. An owner of the right name that does not own the component is
+// passed over, because names are unique only within one owner.
+TComponent* FindBelow(TComponent* Root, std::string_view OwnerName, std::string_view Name) {
+    std::vector<TComponent*> pending{Root};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        TComponent* parent = pending[i];
+        for (int n = 0; n < parent->ComponentCount(); ++n) {
+            TComponent* owner = parent->Components(n);
+            if (SameText(owner->Name(), OwnerName)) {
+                if (TComponent* c = owner->FindComponent(Name)) return c;
+            }
+            pending.push_back(owner);
+        }
+    }
+    return nullptr;
+}
+
+// A plain name matches the root itself or a component the root owns. For "Owner.Name" the owner
+// is looked up that same way first, then at any depth below the root, and last from each owner of
+// the root, the nearest first. Only the first dot splits the name.
 TComponent* FindReferenced(TComponent* Root, const std::string& Name) {
     if (!Root) return nullptr;
-    auto find = [&](std::string_view part) -> TComponent* {
-        if (SameText(Root->Name(), part)) return Root;
-        return Root->FindComponent(std::string(part));
-    };
     const std::size_t dot = Name.find('.');
-    if (dot == std::string::npos) return find(Name);
-    TComponent* owner = find(std::string_view(Name).substr(0, dot));
-    return owner ? owner->FindComponent(Name.substr(dot + 1)) : nullptr;
+    if (dot == std::string::npos) return FindNear(Root, Name);
+    const std::string_view ownerName = std::string_view(Name).substr(0, dot);
+    const std::string_view ownedName = std::string_view(Name).substr(dot + 1);
+    if (TComponent* c = FindThroughOwner(Root, ownerName, ownedName)) return c;
+    // The writer never names a component through an unnamed owner, so none is searched for.
+    if (ownerName.empty()) return nullptr;
+    if (TComponent* c = FindBelow(Root, ownerName, ownedName)) return c;
+    // Outside the root only the owners and their direct components count. Going deeper could bind
+    // a stale name to a component inside an unrelated form.
+    for (TComponent* scope = Root->Owner(); scope; scope = scope->Owner())
+        if (TComponent* c = FindThroughOwner(scope, ownerName, ownedName)) return c;
+    return nullptr;
 }
 
 } // namespace
 
 // The swap empties FFixups before any setter runs. A setter's Exception is kept, and the remaining
-// references are still set.
+// references are still set. The setter wrapped in ReadProperty leaves the property's path in
+// FErrorPropPath when it fails, for OnError to see.
 void TReader::ResolveFixups() {
     std::vector<TFixup> fixups;
     fixups.swap(FFixups);
@@ -914,6 +969,7 @@
                 f.Set(f.Instance, c);
             } catch (const Exception& e) {
                 KeepError(e);
+                FErrorPropPath.clear();
             }
         }
     }
@@ -981,8 +1037,10 @@
 
 // A given Instance is read into as it is. Otherwise a component of the same name and class owned
 // by the root is reused, or a new one is created with the root as owner. An unknown class is
-// recorded, and its whole subtree skipped, with null returned. A newly created component is
-// deleted if its body fails, after it is removed from FLoaded so Finish never touches it.
+// recorded, and its whole subtree skipped, with null returned. When there is no root yet, the new
+// component becomes the root, as in WriteComponent: it owns the children read with it, and their
+// references are looked up from it. A newly created component is deleted if its body fails, after
+// it and the components it owns are removed from FLoaded so Finish never touches them.
 TComponent* TReader::ReadComponentInner(TComponent* Instance) {
     TNestGuard guard(FNesting, false);
     std::uint8_t flags = 0;
@@ -1022,6 +1080,9 @@
             }
             created.reset(component);
             result = component;
+            // Set before the body is read: children take their owner, and references their
+            // starting point, from FRoot.
+            if (!FRoot) FRoot = result;
             if (!name.empty()) {
                 try {
                     result->SetName(name);
@@ -1035,7 +1096,12 @@
     try {
         ReadComponentBody(result);
     } catch (...) {
-        if (created) std::erase(FLoaded, result);
+        // Deleting the created component deletes the children it owns as well.
+        if (created) {
+            std::erase_if(FLoaded, [&](TComponent* c) {
+                return c == result || c->Owner() == result;
+            });
+        }
         throw;
     }
     created.release();
@@ -1090,8 +1156,10 @@
     return result;
 }
 
-// With no root yet, Instance becomes the root. An ownerless component created here is deleted by
-// the orphan guard if ReadTopLevel throws, including a kept error rethrown by Finish.
+// With no root yet, Instance becomes the root; when Instance is null too, ReadComponentInner makes
+// the component it creates the root. An ownerless component created here is deleted by the orphan
+// guard, with the children it owns, if ReadTopLevel throws, including a kept error rethrown by
+// Finish.
 TComponent* TReader::ReadComponent(TComponent* Instance) {
     if (FReading) return ReadComponentInner(Instance);
     TComponent* oldRoot = FRoot;
